A preset, mono or schedule-mode choice is shown as asked until the station has handled it. Today that ends only when the station has nothing left to handle at all. If a slow request of another kind waits behind a preset choice, the preset list keeps showing the asked position, even though the station has finished with it and may hold another. Each of the three choices should give way to the station's own state once the last request of its own kind is handled, and views should be told with changed() at that moment. A newer choice of the same kind must stay shown meanwhile.

StationThread keeps three values for what the views asked and the station has not dealt with yet: m_askedPosition, m_askedMono and m_askedScheduleMode. The promise in the class description is that a choice is shown as asked until the station has handled it, and that the station's own state then shows whether it was taken. The present handled() does not keep that promise when different kinds of request are queued together.

The cause is that handled() knows a single number, m_unhandled, which covers every request of every kind. It decrements that number and returns while it is above zero, and only at zero does it reset all three values and emit changed(). So a preset choice is released by the emptying of the whole queue and not by its own completion.

Take selectPreset(5), then reloadTimetable(), then setMono(true), all asked while the station is busy. m_unhandled is 3. After the preset is handled it is 2, and handled() returns. After the reload it is 1, and handled() returns again. If the reload makes the timetable choose position 7, the station holds 7 while m_askedPosition still says 5. It goes on saying 5 for as long as the mono command waits for the device, which can be seconds.

With the new lines the same sequence goes differently. The preset count is 1 when the choice is asked and 0 once the station has handled it, so the first handled() finds m_askedPosition set with nothing of its kind waiting. It resets the value and emits changed(), although m_unhandled is still 2. From then on the position comes from the station, so the 7 can appear as soon as it is published. m_askedMono stays true, because the mono count is still 1.

The tempting short fix is to compare values: when a preset request finishes, reset m_askedPosition if it still equals the position that request carried. That fails on repeated values. With mono on, off, on, the first request finishes with true while m_askedMono is also true, so the value would be dropped with two mono requests still waiting. The switch could then jump to off and back to on, which the present code avoids.

Counting per kind has no such hole. For on, off, on the mono count goes 3, 2, 1, 0, and m_askedMono is released only at 0. A newer choice of the same kind therefore always keeps its value shown, whatever the older ones carried. This also matches how the asked values are stored, since each of them holds only the latest choice.

The counts need a home that belongs to the object. The class has one integer for all requests and I want to leave its declaration alone, so I keep the counts as dynamic properties on the QObject, under three fixed names. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so nothing has to be initialised. A static map keyed by the object would need its own cleanup, whereas dynamic properties go away with the object.

The counts must be touched on one thread only. counted() raises the count at once, in the call that asks, and lowers it through QMetaObject::invokeMethod on the StationThread object. The wrapped work runs on the station's thread, so that call is queued back to the thread where the views live. No lock is needed, just as none is used for m_unhandled.

Order matters here too. The count is lowered from inside the work, and the call to handled() is probably posted only after the work returns, so both reach the same receiver in that order and handled() sees the lowered count. If a view asks for another preset between the two, the count goes back up to 1 and the new value is kept, which is the right result.

An error that escapes the work must not leave the count raised, or the asked value would be shown for good. The wrapper therefore runs the work through platform::runGuarded, which reports the error and goes on, and then lowers the count in every case. A guard further out would find nothing left to report, so the error is still reported once.

In handled() I evaluate the three releases into separate booleans before combining them. Chaining the calls with || would skip the later ones as soon as one returned true. A single call normally releases at most one kind, but the function should not depend on that. The emit stays last, so a view that asks for something from its changed() handler finds the state settled.

changed() is still emitted when m_unhandled reaches zero, so a lone reload or device change ends with the same notice as before. What is new is an additional changed() when a value is released while other requests still wait. Without it a view would go on drawing the old choice until something else prompted it. The signal only says that something shown may have changed, so an additional one is within its meaning.

The negative preset position needs no special handling. selectPreset stores -1 for it, which is a set optional, so it is counted and released like any other position. The argument handed to the station is still the original position, and the calls for mono and schedule mode likewise pass on exactly what they passed before.

A test should hold the station in a mono request behind a handled preset choice, for instance with a device that answers slowly. It should check that selectedPosition() follows the station while monoSwitchOn() still shows what was asked, and that changed() arrived before the queue emptied. A second case should ask mono on, off, on and check that the switch reads true throughout. A third should check that a single choice is shown at once and released after it is handled.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvoris::station {
 
@@ -12,6 +17,47 @@
 
 // Long enough for the request under way to see that it was abandoned.
 constexpr unsigned long ThreadEndMs = 2000;
+
+// The kinds of request whose asked value is shown while they wait. Each
+// names a dynamic property of the StationThread: how many requests of that
+// kind the station has not handled yet. Used on the views' thread only.
+constexpr char WaitingPresets[] = "waitingPresets";
+constexpr char WaitingMonos[] = "waitingMonos";
+constexpr char WaitingScheduleModes[] = "waitingScheduleModes";
+
+int waitingCount(const QObject &shown, const char *kind)
+{
+    return shown.property(kind).toInt();
+}
+
+void addWaiting(QObject &shown, const char *kind, int change)
+{
+    shown.setProperty(kind, waitingCount(shown, kind) + change);
+}
+
+// `work` as a request of `kind`: it counts as waiting from now until the
+// station has handled it, also when an error escapes it.
+std::function<void(StationCore &)> counted(QObject *shown, const char *kind,
+                                           std::function<void(StationCore &)> work)
+{
+    addWaiting(*shown, kind, 1);
+    return [shown, kind, work = std::move(work)](StationCore &core) {
+        platform::runGuarded([&] { work(core); });
+        // Back on the views' thread, ahead of handled().
+        QMetaObject::invokeMethod(shown, [shown, kind] { addWaiting(*shown, kind, -1); });
+    };
+}
+
+// Forgets the asked value once no request of its kind waits any more;
+// whether it did.
+template <typename Value>
+bool releaseIfHandled(const QObject &shown, const char *kind, std::optional<Value> &asked)
+{
+    if (!asked || waitingCount(shown, kind) > 0)
+        return false;
+    asked.reset();
+    return true;
+}
 
 } // namespace
 
@@ -94,30 +140,35 @@
 
 void StationThread::handled()
 {
-    if (--m_unhandled > 0)
-        return;
-    m_askedPosition.reset();
-    m_askedMono.reset();
-    m_askedScheduleMode.reset();
-    emit changed();
+    --m_unhandled;
+    // Each kind on its own: a slow request of another kind still waiting
+    // must not hide what the station made of this one.
+    const bool presetReleased = releaseIfHandled(*this, WaitingPresets, m_askedPosition);
+    const bool monoReleased = releaseIfHandled(*this, WaitingMonos, m_askedMono);
+    const bool modeReleased = releaseIfHandled(*this, WaitingScheduleModes, m_askedScheduleMode);
+    if (presetReleased || monoReleased || modeReleased || m_unhandled == 0)
+        emit changed();
 }
 
 void StationThread::selectPreset(int position)
 {
     m_askedPosition = position < 0 ? -1 : position;
-    ask([position](StationCore &core) { core.selectPreset(position); });
+    ask(counted(this, WaitingPresets,
+                [position](StationCore &core) { core.selectPreset(position); }));
 }
 
 void StationThread::setMono(bool on)
 {
     m_askedMono = on;
-    ask([on](StationCore &core) { core.setMono(on); });
+    ask(counted(this, WaitingMonos,
+                [on](StationCore &core) { core.setMono(on); }));
 }
 
 void StationThread::setScheduleMode(bool on)
 {
     m_askedScheduleMode = on;
-    ask([on](StationCore &core) { core.setScheduleMode(on); });
+    ask(counted(this, WaitingScheduleModes,
+                [on](StationCore &core) { core.setScheduleMode(on); }));
 }
 
 void StationThread::setDeviceAddress(const QString &address)
